The error dialog shows its message but gives no way to take the text out of the window. Someone who wants to search for an error or pass it on has to retype it, which is slow and error-prone for long paths or unfamiliar scripts. While the dialog is up, Ctrl+C and Ctrl+Insert should put the whole message on the system clipboard, including the parts scrolled out of view. The message area should show an outline while the copy key stays down, provided the copy succeeded. Tab, Space, Escape and Return should behave as they do now.

The dialog's keys all go through `dialogKey`, which today knows two of them. Tab moves the focus to the button, and Space dismisses the dialog when the button has the focus. Releases return at the first line, and any other key falls through to the comment that says Escape and Return do nothing. Nothing there touches the clipboard, and the message is drawn text rather than a selectable control, so the user cannot get it out of the window.

The text itself is easy to reach. `window.dialog->message` holds the complete string, however much of it is scrolled out of view, so copying from there gives the whole message. Building the text from the visible lines would be the wrong source, because it would drop whatever is scrolled away. I copy the message alone, without the heading, since the message is what someone pastes into a search field.

The main constraint is that `dialogKey` receives a key and an action but no modifier bits. The event loop, the accessibility code and some tests call it with exactly those arguments, so I leave the signature alone. Instead I ask GLFW whether either Control key is down at the moment the copy key arrives. That needs a native window, so `controlHeld` answers false when `window.native` is null, and a window record without one simply ignores the shortcut. Keys that travel through an assistive client reach `dialogKey` a little later. A Control key released in that interval would make the copy miss, which I accept.

For the clipboard I call `glfwSetClipboardString` directly. Dear ImGui has a clipboard function too, but it depends on callbacks that a backend installs, and I would have to check how this program sets them up. GLFW is already included here for its key constants, and its call hands the text straight to the window system.

GLFW takes a C string, so a zero byte inside the message would end the copied text early. Take a message made of "Cannot write", a zero byte and "file", which is 17 bytes long. Passed as it stands, only the first 12 bytes would reach the clipboard. I therefore work on a temporary string and replace zero bytes with spaces, which gives "Cannot write file". The shared message stays untouched, and the temporary copy is gone as soon as the function returns.

A silent copy leaves the user unsure whether it worked. A text such as "Copied" would need a translation for each language the dialog supports, and those texts live outside this code. An outline around the message area needs no words. A filled highlight behind the text would also work, but it changes the contrast of the message, which matters most to people using high-contrast colours. The outline leaves the text and its background as they are.

The outline lasts as long as the C or Insert key is held. This avoids a timer: a timed flash would have to wake the event loop to remove itself, whereas a release is already an event. So `dialogKey` can no longer discard every release at once. It looks at releases of the two copy keys, clears the outline and returns, and other releases still do nothing. If a press and its release arrive in one batch, before a frame is drawn, the copy still happens but the outline is never seen.

The flag for the outline goes into `DialogLayout`, which is defined here and belongs to one dialog. Before the first frame there is no layout, so an early Ctrl+C copies without showing anything. If the dialog is laid out again while the key is down, the new layout starts with the flag off and the outline ends early. Both cases affect only the feedback. `showCopied` calls `markChanged` only when the flag really changes, so a release without a preceding copy causes no redraw.

The outline should appear only when something was copied. `glfwSetClipboardString` returns nothing, but GLFW 3.3 keeps the last error for `glfwGetError`. I clear any earlier error first, set the string, and show the outline only if no error followed. A clipboard that another program holds locked then gives no false confirmation.

`drawPanelBorder` already draws a frame one unit wide inside a rectangle, but it fixes the colour to `dialogBorderColor()`. I turn it into `drawFrame` with the colour as a parameter, and the panel passes the same colour as before. A colour of 0 still draws nothing, and the width is the same expression moved into `frameWidth`. The outline sits just outside the message area so that it does not cross the text. With a one-pixel frame, an area at (20, 22) of 300 by 42 gets a frame at (19, 21) of 302 by 44. The dialog's tightest arrangement probably still leaves that much room around the message, which is worth a look on a small window.

With Control held, pressing C currently reaches the end of `dialogKey` and has no effect, whereas now the message goes to the clipboard and the outline appears. Pressing C alone still does nothing. A repeat does not copy again, because only `GLFW_PRESS` counts. GLFW names `GLFW_KEY_C` by its position on a US keyboard, so on a layout that moves the letter, the shortcut stays at the US position. Ctrl+Insert does not depend on the letter layout, which is one reason to accept it as well.

A test should press the copy key with Control down in a real window and compare the clipboard with the full message, using one long enough to scroll and one with a zero byte. It should also check that C without Control leaves the clipboard alone and that the dialog stays up after a copy. The existing Tab and Space behaviour needs to hold too, and those branches keep their conditions and their order.

@@ -1,6 +1,7 @@
 // The modal error dialog drawn inside the window: its layout in the window's
-// fixed size, its drawing, and its keys. Its heading, message and button are
-// set by the text engine (message_view.h): any script, any length.
+// fixed size, its drawing, and its keys: Tab and Space for the button, Ctrl+C
+// or Ctrl+Insert to copy the message. Its heading, message and button are set
+// by the text engine (message_view.h): any script, any length.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,7 @@
   float messagePadding = 0;       // around the lines inside the area
   std::unique_ptr<MessageView> message;
   bool scrolls = false;
+  bool copiedShown = false;  // the message is outlined: copied, the key still down
   ImVec2 buttonAt, buttonSize;
 };
 
@@ -149,11 +151,13 @@
            "!", size);
 }
 
-// The panel's frame, inside its rim, a unit wide.
-void drawPanelBorder(ImDrawList* draw, ImVec2 min, ImVec2 size) {
-  const ImU32 color = dialogBorderColor();
+// The width of the dialog's frames: a unit, at least a pixel.
+float frameWidth() { return std::max(1.0f, std::round(px(1))); }
+
+// A frame along the inner edges of a rectangle (colour 0: none).
+void drawFrame(ImDrawList* draw, ImVec2 min, ImVec2 size, ImU32 color) {
   if (color == 0) return;
-  const float width = std::max(1.0f, std::round(px(1)));
+  const float width = frameWidth();
   const ImVec2 max(min.x + size.x, min.y + size.y);
   draw->PushClipRect(min, max);
   draw->AddRectFilled(min, ImVec2(max.x, min.y + width), color);
@@ -175,6 +179,34 @@
   drawLabel(draw, label, style, ImVec2(std::round(at.x), std::round(at.y)), buttonTextColor());
 }
 
+// The keys that copy the message while Control is down.
+bool isCopyKey(int key) { return key == GLFW_KEY_C || key == GLFW_KEY_INSERT; }
+
+bool controlHeld(const Window& window) {
+  if (!window.native) return false;
+  return glfwGetKey(window.native, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+         glfwGetKey(window.native, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+// Shows or hides the outline that confirms a copy. A dialog that no frame has
+// laid out yet has nothing to outline.
+void showCopied(Window& window, bool shown) {
+  DialogLayout* layout = window.dialog->layout.get();
+  if (!layout || layout->copiedShown == shown) return;
+  layout->copiedShown = shown;
+  markChanged();
+}
+
+// Puts the whole message on the clipboard, the lines out of view included.
+void copyMessage(Window& window) {
+  // GLFW takes a C string: a zero byte would cut the message short.
+  std::string text = *window.dialog->message;
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  glfwGetError(nullptr);  // forgets an earlier error
+  glfwSetClipboardString(window.native, text.c_str());
+  if (glfwGetError(nullptr) == GLFW_NO_ERROR) showCopied(window, true);
+}
+
 }  // namespace
 
 void showErrorDialog(Window& window, std::string message, std::function<void()> onDismiss) {
@@ -199,11 +231,17 @@
 // that arrive in one batch of events, so the dialog's keys are handled at the
 // moment they arrive.
 void dialogKey(Window& window, int key, int action) {
-  if (!window.dialog || action == GLFW_RELEASE) return;
+  if (!window.dialog) return;
+  if (action == GLFW_RELEASE) {
+    if (isCopyKey(key)) showCopied(window, false);
+    return;
+  }
   if (key == GLFW_KEY_TAB) {
     focusButton(window);
   } else if (key == GLFW_KEY_SPACE && action == GLFW_PRESS && window.dialog->buttonFocused) {
     dismissDialog(window);
+  } else if (isCopyKey(key) && action == GLFW_PRESS && controlHeld(window)) {
+    copyMessage(window);
   }
   // Escape and Return do nothing by design.
 }
@@ -241,11 +279,16 @@
   const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
   text::beginGlyphFrame();
 
-  drawPanelBorder(draw, origin, layout->panelSize);
+  drawFrame(draw, origin, layout->panelSize, dialogBorderColor());
   drawLabel(draw, u.texts.heading, layout->headingStyle,
             ImVec2(origin.x + layout->headingAt.x, origin.y + layout->headingAt.y), textColor);
   drawErrorIcon(draw, ImVec2(origin.x + layout->iconCenter.x, origin.y + layout->iconCenter.y), layout->iconRadius);
 
+  if (layout->copiedShown) {  // just outside the area, clear of the text
+    const float width = frameWidth();
+    drawFrame(draw, ImVec2(origin.x + layout->messageAt.x - width, origin.y + layout->messageAt.y - width),
+              ImVec2(layout->messageSize.x + 2 * width, layout->messageSize.y + 2 * width), primaryColor(1));
+  }
   const float padding = layout->messagePadding;
   layout->message->draw(
       draw, ImVec2(origin.x + layout->messageAt.x + padding, origin.y + layout->messageAt.y + padding), textColor);
